The TIFF header read reports one page for files it has already marked `Paged` because of their first page. A three-page black and white fax comes back with `Pages` 1, although scanned faxes are the typical TIFF with several pages. Anyone who relies on the header learns the real count only after opening the file.

`Pages` should hold the file's real page count for these files too, including those whose first page header fails to read. It should be 1 when the pages cannot be counted. Which files are `Paged`, and their size and depth, must stay as they are.

`TiffHeader` answers two questions at once: whether the own reader can take the file, and how many pages the file has. It settles the first question from the first page's header, and only when the answer is yes does it go on to count. The count sits inside `if (!r.Paged)`, so a file that is already `Paged` for another reason keeps the default `Pages` of 1 from `ImgHeader`.

That default is wrong for exactly the files most likely to have several pages. A page with fewer than 2 bits per pixel and a `Photometric` other than 3 sets `fax`, which sets `r.Paged`, which skips `GetImageCount`. The same happens after a failed `ReadHeader` and for a zero width or height. The caller then gets a header that says "decode through a handle with pages" and "one page" together, and it cannot tell that the second statement means "not counted".

Take a three-page fax with `BitsPerPixel` 1, `Photometric` 0 and `CompressionTag` 4. Under the present lines `fax` is true, the deflate exception does not apply, and the result is `Paged` true with `Pages` 1. With the count taken unconditionally, the result is `Paged` true with `Pages` 3. Now take a two-page, 1-bit file with `CompressionTag` 8. Today the deflate line sets `Paged` back to false, the count finds 2, and `Paged` becomes true again. That file has to keep giving `Pages` 2 and `Paged` true.

The smallest remedy would be to drop the `if (!r.Paged)` condition and leave the rest alone. I prefer to go a step further, because `r.Paged` is assigned in four places and each assignment partly overrides the one before. Once the count no longer depends on `Paged`, the flag can be a single expression: the own reader does not take the page, or there is more than one page, or the size is not positive. The rules about faxes and deflate then move into two small predicates, `IsFax` and `OwnReaderTakes`, where each can carry its own comment.

I have to check that this expression gives the same flag as the chain of assignments. A failed read is `Paged` in both. A read that succeeds with a deflate tag is not `Paged` on account of its first page in both, even at 1 bit. A zero width or height ends up `Paged` in both, because the last line of the present code already tests `r.Width <= 0 || r.Height <= 0` after the deflate exception. That test also catches a width too large for `int32_t`, which turns negative in the cast, so I keep it on the signed values and need no separate test of the unsigned ones.

The failed read needs some care. The present code still copies width, height and depth out of `tiff.Header()` after the exception, so whatever `ReadHeader` managed to fill in before it threw reaches the caller. Returning an empty optional on failure would look neater, but it would lose those values. I therefore return a small struct that holds the header as it stands together with a `Failed` flag, and the copying lines work on it unchanged.

Counting now also runs on files that have just failed to read, so I want it to start clean. `CountPages` creates its own `TTiffGraphic` instead of reusing the one whose `ReadHeader` threw, and the stream is set back to position 0 first, as it is today. The `pageCount` callback of the reader does the same thing over a memory stream, so it can call `CountPages` as well. The header and an open handle then obtain their number from the same function.

The two uses differ in how they treat errors. `pageCount` lets an exception through today, and that has to stay, so `CountPages` catches nothing. The header read treats a failed count as one page, and a separate wrapper, `CountPagesOrOne`, keeps that behaviour. The wrapper also raises a count below 1 to 1. A file that libtiff cannot open is now counted as well, and `GetImageCount` might return 0 for it instead of throwing. A header with zero pages would be worse than the default it replaces.

The cost is that a fax now has its whole chain of directories read during the header read, where previously only the first page was examined. Files that are not `Paged` on account of their first page already pay this, and the comment at the top of the function says that the pictures' data is not read. I consider that acceptable for a correct number, and a file that is `Paged` is going to be opened through a handle anyway.

For callers, `Paged` still decides how a file is opened, so the route through the program should not change. What changes is only the number next to the flag. Code that shows `Pages` from the header before opening the file probably gets a better answer without any adjustment, though it is worth checking that nothing treats `Pages` 1 together with `Paged` as a sign for a fax.

A test should write a fax with several pages using `AppendToStream` and expect the header to give that number with `Paged` true. A single-page fax should give 1 and `Paged` true, and a two-page deflate file at 1 bit should give 2 and `Paged` true. A file with a valid signature and nothing usable after it should give `Pages` 1 and `Paged` true, without an exception.

@@ -1,4 +1,6 @@
 #include "imaging/tiff/tiff_reader.h"
+
+#include <algorithm>
 
 #include "imaging/imglib/imglib.h"
 #include "imaging/tiff/tiff_graphic.h"
@@ -18,37 +20,62 @@
 // Compression tags of deflate: a file read without error stays with the own reader.
 bool IsDeflateTag(int tag) { return tag == 32946 || tag == 8; }
 
+// A 1-bit page with a colour map of its own is a picture in two colours, not a fax.
+bool IsFax(const TTiffHeader& h) { return h.BitsPerPixel < 2 && h.Photometric != 3; }
+
+// The first page's header; after a failed read, what was filled in before the failure.
+struct TFirstPage {
+  TTiffHeader Header;
+  bool Failed = false;
+};
+
+TFirstPage ReadFirstPage(TStream& file) {
+  TTiffGraphic tiff;
+  TFirstPage page;
+  try {
+    tiff.ReadHeader(file, 1);
+  } catch (const std::exception&) {
+    page.Failed = true;
+  }
+  page.Header = tiff.Header();
+  return page;
+}
+
+bool OwnReaderTakes(const TFirstPage& page) {
+  if (page.Failed) return false;
+  return IsDeflateTag(page.Header.CompressionTag) || !IsFax(page.Header);
+}
+
+int CountPages(TStream& in) {
+  TTiffGraphic tiff;
+  return tiff.GetImageCount(in);
+}
+
+// For the header read: a file whose pages cannot be counted has one.
+int CountPagesOrOne(TStream& file) {
+  try {
+    file.SetPosition(0);
+    return std::max(1, CountPages(file));
+  } catch (const std::exception&) {
+    return 1;
+  }
+}
+
 // The first page's header. Files the own reader cannot take (a failed read, no size, 1
 // bit black and white) and files of several pages are Paged: a handle decodes them, page by page.
+// Pages is the file's count whatever made it Paged.
 ImgHeader TiffHeader(const std::string& path, const ImgReadOptions&) {
   // libtiff reads the directories from the file; the pictures' data is not read.
   TFileStream file(std::filesystem::path(path), TFileMode::fmOpenRead);
-  TTiffGraphic tiff;
-  bool failed = false;
-  try {
-    tiff.ReadHeader(file, 1);
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  const TTiffHeader& h = tiff.Header();
+  const TFirstPage page = ReadFirstPage(file);
+  const TTiffHeader& h = page.Header;
   ImgHeader r;
   r.Width = static_cast<int32_t>(h.Width);
   r.Height = static_cast<int32_t>(h.Height);
   r.Depth = h.BitsPerPixel < 16 ? static_cast<int>(h.BitsPerPixel) : 24;
-  // A 1-bit page with a colour map of its own is a picture in two colours, not a fax.
-  const bool fax = h.BitsPerPixel < 2 && h.Photometric != 3;
-  r.Paged = failed || h.Width == 0 || h.Height == 0 || fax;
-  if (!failed && IsDeflateTag(h.CompressionTag)) r.Paged = false;
-  if (!r.Paged) {
-    try {
-      file.SetPosition(0);
-      r.Pages = tiff.GetImageCount(file);
-      if (r.Pages > 1) r.Paged = true;
-    } catch (const std::exception&) {
-      r.Pages = 1;
-    }
-  }
-  if (r.Width <= 0 || r.Height <= 0) r.Paged = true;
+  r.Pages = CountPagesOrOne(file);
+  // The signed sizes: one too large for them is refused as well as a missing one.
+  r.Paged = !OwnReaderTakes(page) || r.Pages > 1 || r.Width <= 0 || r.Height <= 0;
   return r;
 }
 
@@ -65,9 +92,8 @@
   reader.extensions = {"TIF", "TIFF"};
   reader.probe = ProbeTiff;
   reader.pageCount = [](const uint8_t* data, size_t size) {
-    TTiffGraphic tiff;
     TMemoryStream in = TMemoryStream::View({data, size});
-    return tiff.GetImageCount(in);
+    return CountPages(in);
   };
   reader.decode = [](const uint8_t* data, size_t size, int page) {
     TTiffGraphic tiff;
